When a group's siege of a town is settled, the outcome is drawn as if the town were still ours, even if it changed hands while the siege was running. The group can then storm a lost town or be destroyed there, and the report misleads the player. A siege of a town we no longer hold should end without a battle, tell the player so, and let the group march on.

CheckCitiesNearToAttack is careful about ownership when a siege begins. It skips a town whose Faction is not 2, and it also skips one that is on RebelCities while its Faction still reads 2. AttackTown is then invoked after a random delay between BeforeSiegeMin and BeforeSiegeMax, and a town can change owner in that time. The settlement does not ask about ownership again: it works out undefended from the strongpoint and goes on to the draws.

Take a town that is lost during the delay, so that its Faction is 1, with nobody in UnionSoldiersNear and a garrison of 5. Under the present lines it falls with a chance of 0.6, and the group is repelled with 0.2 or destroyed with 0.2. With a garrison of 9 or more, the group is repelled or destroyed, half each. None of these outcomes makes sense for a town that is no longer ours. With the new check, neither town leads to a draw: the player gets a report that the siege is over, StoppedToAttack becomes false and MovePosition schedules the next step. A town with Faction 2 that is not on RebelCities passes the check and meets the same odds as today.

Both ends of the siege should use the same definition of a town of ours, so I move the two ownership tests into one helper, HeldByHomeNation, and call it from both places. Testing only Faction in AttackTown would be shorter, but it would miss the town that is already on the rebels' list while its Faction still reads 2, which the search handles today. The helper keeps the search's tolerance of an absent RebelStrategyManager: Faction alone then decides. In the search, the UnderSiege test now comes before the ownership tests. Each of them merely skips the town, so the same towns are besieged as before.

I considered calling SelfDestruct instead of resuming the march, but the group has lost no battle, so removing it would be arbitrary. Clearing StoppedToAttack before MovePosition matters, because a halted group's next step probably returns at once. The group does not simply besiege the same town again, since the search rejects it for as long as it is not ours. The siege flag has to be lifted in this case as well, and that already happens earlier in AttackTown, before the check is reached. If the town is lost and then retaken before the settlement, it is ours again at that moment, and the normal draws apply.

A test should begin a siege, set the town's Faction to 1 and call AttackTown. It should then expect UnderSiege and StoppedToAttack to be false, MoveToNextWaypoint to be pending, the group to be still in the scene and the new report to be in the inbox. A second case should leave Faction at 2 but put the town on RebelCities, and expect the same result. Both should hold for any random seed, because this path makes no battle draw.

@@ -69,6 +69,15 @@
 // group, as it does when a lost battle is followed by OnDestroy.
 void LeaveHomeList(ArmyNaviInf& group) {
     if (RegimeStrategyManager* regime = RegimeStrategyManager::Instance) std::erase(regime->InfantryArmyGroups, &group);
+}
+
+// Whether a town is still the home nation's to lose. A town can be on the rebels' list while its
+// Faction still reads 2, so the list is asked as well.
+bool HeldByHomeNation(CityControl& city) {
+    if (city.Faction != 2) return false;
+    const RebelStrategyManager* rebels = RebelStrategyManager::Instance;
+    if (!rebels) return true;
+    return std::find(rebels->RebelCities.begin(), rebels->RebelCities.end(), &city) == rebels->RebelCities.end();
 }
 
 // Walked from the last to the first: soldiers gone from the scene leave the list, the rest are
@@ -256,15 +265,12 @@
 void ArmyNaviInf::CheckCitiesNearToAttack() {
     const CityManager* cities = CityManager::Instance;
     if (!cities) return;
-    const RebelStrategyManager* rebels = RebelStrategyManager::Instance;
     for (const Ref<CityControl>& ref : cities->Cities) {
         CityControl* city = ref.Get();
         // A town already under siege is passed over, so two groups do not besiege the same one.
         // The flag set below is what the other groups see.
-        if (!city || city->Faction != 2 || city->UnderSiege) continue;
-        // A town can be on the rebels' list while its Faction still reads 2, so the list is asked
-        // as well.
-        if (rebels && std::find(rebels->RebelCities.begin(), rebels->RebelCities.end(), city) != rebels->RebelCities.end()) continue;
+        if (!city || city->UnderSiege) continue;
+        if (!HeldByHomeNation(*city)) continue;
         if (!InRange(*city)) continue;
         StoppedToAttack = true;
         Invoke("AttackTown", Random::Range(BeforeSiegeMin, BeforeSiegeMax));
@@ -293,6 +299,15 @@
     // No strongpoint counts as no defenders; otherwise a single soldier listed near it is enough
     // to hold the town.
     const bool undefended = !point || point->UnionSoldiersNear.empty();
+    // The town may have changed hands while the siege ran. There is then no battle to draw for:
+    // its siege flag is already lifted above, and the group marches on. The next step does not
+    // besiege it again, since the search asks the same question.
+    if (!HeldByHomeNation(*city)) {
+        Intel("The siege of " + city->Name + " is over, as the town is no longer in our hands.");
+        StoppedToAttack = false;
+        MovePosition();
+        return;
+    }
     // An undefended town with a garrison of up to 8 falls with a chance of 0.6. The remaining 0.4
     // is halved by the second draw, so the group is repelled with 0.2 and destroyed with 0.2. A
     // defended town, or one with a garrison of 9 or more, cannot fall here: the outcomes are then
